Most chat stream usage tests compare only the sum left after the last piece. A scanner that reported an event too early, before its line feed, or too late, with some later piece, would still reach the right sum and pass. The tests should also check the total after each piece: for the single-line cases, for several events in a row, for lines over the 64 KiB limit, and for the ordinary stream under all its splits. Usage is read while an answer passes, so the moment it is reported matters as much as its amount. The scanner itself stays as it is.

The helper `scan` feeds its pieces to a new scanner, adds every reported usage to `found`, and returns `found.input` and `found.output` after the last piece. Everything that happens between two pieces is lost in that sum. The tests built on it therefore pin down how much usage is found, but not which call of `feed` reports it.

That matters because `ScanResult::usage` is defined as what one piece adds to the usage found before it. The contract is per piece, and a final sum tests it only in part. An event reported as soon as its JSON closes and an event reported at its line feed give the same sum. So does an event that is held back until some later piece arrives.

Take the first single-line case, with 12 and 3 tokens, cut just before its line feed. Today `scan` gives {12, 3} for it, whether the usage comes with the first or the second piece. If I keep the total after each piece, the correct sequence is {0, 0} and then {12, 3}. A scanner that did not wait for the line feed would give {12, 3} twice, and the comparison would fail.

I want the helper to return one total per piece, and `scan` to become the last entry of that list. `running_totals` takes over the loop and records `found` after each `feed`, whether or not that piece reported anything. `scan` keeps its signature and its result, including {0, 0} when there are no pieces, so the checks that need only a sum can stay as they are.

An alternative is to record each `result.usage` as an optional, which would also tell an event of zeros from no event. I decide against it. The file says that {0, 0} cannot tell the two apart, and no check around these helpers settles whether an event of zeros comes back as an engaged optional. Running totals avoid that question, because an event of zeros leaves the total alone either way.

Feeding pieces by hand and checking `usage` after each call is the other pattern at hand, and `EveryQualifyingEventCountsOnceItsLineFeedHasCome` goes on to use a scanner directly. That reads well for one sequence, but it does not scale to every split of a stream. A list of totals can be compared in a single expectation, and it states the expected timing as data.

For the table of single lines, every case ends in a line feed, so I can check two more arrangements without touching the table. In the first, the line feed comes in a piece of its own, and the totals must be {0, 0} and then the counts of the case. In the second, the line comes together with the start of a harmless next line, and the counts must be there after the first piece and unchanged after the second. The next line carries a null usage, which the table already expects to add nothing.

For several events in a row, the stream of four lines gives the totals {1, 2}, {2, 4}, {2, 4} and {5, 8}. These must hold when the cuts fall exactly on the line ends, and also when each cut falls up to 20 bytes into the following line. If every cut moves to one byte before the line feed, each event slips to the next piece, and the totals become {0, 0}, {1, 2}, {2, 4} and {5, 8}. The last piece then completes both the event of zeros and the final event.

The long-line cases profit as well. Their first pieces hold no line feed, so each of them must leave the total at {0, 0}. The piece with the rest of the line then brings {3, 4} if the line is kept and nothing if it is given up, and the line after it ends at {4, 5} or {1, 1}. The final values are the ones expected today, so nothing is loosened. The new part is that the long line and the line after it are now checked separately.

The same holds for the case in which one piece completes an event and also leaves 65,537 bytes unfinished. Today only {6, 7} at the end is checked. With running totals the expectation is {5, 6} and then {6, 7}, so the event has to be reported by the piece that completed it, although the rest of that piece is given up.

The ordinary stream needs an expected total for any number of bytes passed. I do not want to write down byte offsets, because they would go wrong silently as soon as someone changes `kStream`. Instead I list the three lines that move the total, each with the total that holds from its line feed on, and `counts_after` finds their positions in the text. Each of these lines occurs once in the stream, so a plain search is enough. The values are {1, 2}, {1, 7} and {31, 7}, and the last one is `kStreamCounts`.

A small checking function then walks through the pieces and compares each total with `counts_after` for the bytes passed so far. It names that byte count on failure, which helps more than two long printed lists when the stream is fed one byte at a time. It also checks that the pieces add up to the whole stream. The undivided stream is still asserted first, and so is `counts_after` at the full length, hence the last comparison in the function includes the old check against `kStreamCounts`. The split position and the round number move into a `SCOPED_TRACE`, so they still show up in a failure.

The stream ends with an event of 9 and 9 that has no line feed, and so far the tests only show that it is not counted. One more piece holding just the line feed should take the total from {31, 7} to {40, 16}. This shows that the unfinished line is held and not dropped.

The risk is expecting more of the scanner than it promises. Each new expectation rests on two rules that the tests already state: a line counts once its line feed has come, and piece boundaries do not change what is found. Everything happens in the tests, and the scanner interface is used as before. The repeated searches for the three lines cost little on a stream this short.

@@ -12,17 +12,30 @@
 // The prompt and completion tokens the chat stream scanner adds up over `pieces`, fed in order.
 using Counts = std::pair<std::uint64_t, std::uint64_t>;
 
-// Each call uses a new scanner, so no unfinished line carries over between cases. feed reports
-// only the usage completed by that piece, which is why the results are added up.
-Counts scan(const std::vector<std::string_view>& pieces) {
+// The counts found so far, taken once after every piece.
+using Totals = std::vector<Counts>;
+
+// One total for each of `pieces`, so that a test sees with which piece usage arrives and not only
+// how much there is in the end. Each call uses a new scanner, so no unfinished line carries over
+// between cases. feed reports only the usage completed by that piece, which is why the results are
+// added up.
+Totals running_totals(const std::vector<std::string_view>& pieces) {
     const auto scanner = make_usage_scanner(Endpoint::Chat, AnswerForm::EventStream);
     TokenCounts found;
+    Totals totals;
     for (const std::string_view piece : pieces) {
         if (const ScanResult result = scanner->feed(piece); result.usage) {
             found += *result.usage;
         }
-    }
-    return {found.input, found.output};
+        totals.emplace_back(found.input, found.output);
+    }
+    return totals;
+}
+
+// Only the total after the last piece; {0, 0} when there are no pieces.
+Counts scan(const std::vector<std::string_view>& pieces) {
+    const Totals totals = running_totals(pieces);
+    return totals.empty() ? Counts{0, 0} : totals.back();
 }
 
 TEST(ChatStreamUsage, ReadsOnlyDataLinesWithBothCounts) {
@@ -61,6 +74,14 @@
     };
     for (const auto& [line, counts] : cases) {
         EXPECT_EQ(scan({line}), counts) << line;
+        // Every case ends in its line feed. Held back for a piece of its own, the line feed is what
+        // brings the counts.
+        const std::string_view whole = line;
+        const std::size_t line_feed = whole.size() - 1;
+        EXPECT_EQ(running_totals({whole.substr(0, line_feed), whole.substr(line_feed)}), (Totals{{0, 0}, counts}))
+            << line;
+        // The start of a next line in the same piece neither delays the counts nor changes them.
+        EXPECT_EQ(running_totals({line + "data: {\"us", "age\":null}\n"}), (Totals{counts, counts})) << line;
     }
 }
 
@@ -73,6 +94,28 @@
     // One piece may complete several events, and its result is their sum: 1 + 1 + 0 + 3 and 2 + 2
     // + 0 + 4.
     EXPECT_EQ(scan({stream}), (Counts{5, 8}));
+
+    const std::string_view text = stream;
+    std::vector<std::size_t> ends;  // the offset just past each line feed
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ends.push_back(i + 1);
+        }
+    }
+    ASSERT_EQ(ends.size(), 4u);
+    const auto totals_cut_at = [&](std::size_t first, std::size_t second, std::size_t third) {
+        return running_totals({text.substr(0, first), text.substr(first, second - first),
+                               text.substr(second, third - second), text.substr(third)});
+    };
+    // Cut at the line ends, or some bytes into the next line, each piece brings the one event it
+    // completes. The event of zeros leaves the total as it was.
+    for (std::size_t late = 0; late <= 20; ++late) {
+        EXPECT_EQ(totals_cut_at(ends[0] + late, ends[1] + late, ends[2] + late),
+                  (Totals{{1, 2}, {2, 4}, {2, 4}, {5, 8}}))
+            << late << " bytes into the next line";
+    }
+    // Cut just before the line feeds, each event waits for the next piece.
+    EXPECT_EQ(totals_cut_at(ends[0] - 1, ends[1] - 1, ends[2] - 1), (Totals{{0, 0}, {1, 2}, {2, 4}, {5, 8}}));
 
     const auto scanner = make_usage_scanner(Endpoint::Chat, AnswerForm::EventStream);
     // The cut falls inside a key. Neither the finished JSON nor the carriage return after it
@@ -121,16 +164,22 @@
         const std::string rest = line.substr(offset) + "\n";
         pieces.push_back(rest);
         pieces.push_back(after);
-        // A kept line adds 3 and 4 to the 1 and 1 of the line after it. A dropped one leaves 1 and
-        // 1, which also shows that reading resumes at the next line.
-        EXPECT_EQ(scan(pieces), (c.kept ? Counts{4, 5} : Counts{1, 1})) << offset;
+        // Nothing is found before the line feed. Then a kept line brings 3 and 4, a dropped one
+        // nothing.
+        Totals expected(c.pieces.size(), Counts{0, 0});
+        expected.push_back(c.kept ? Counts{3, 4} : Counts{0, 0});
+        // The line after it adds 1 and 1 in both cases, which also shows that reading resumes at
+        // the next line.
+        expected.push_back(c.kept ? Counts{4, 5} : Counts{1, 1});
+        EXPECT_EQ(running_totals(pieces), expected) << offset;
     }
     // Within one piece a line may be of any length.
     EXPECT_EQ(scan({line + "\n"}), (Counts{3, 4}));
     const std::string head = "data: {\"usage\":{\"prompt_tokens\":5,\"completion_tokens\":6}}\n";
     // The first piece both completes an event and leaves 65,537 bytes unfinished. Giving up that
     // rest must not lose the event already found: 5 + 1 and 6 + 1.
-    EXPECT_EQ(scan({head + std::string(65'537, 'x'), "\n" + after}), (Counts{6, 7}));
+    // The event found comes with that first piece, not with the line after the dropped one.
+    EXPECT_EQ(running_totals({head + std::string(65'537, 'x'), "\n" + after}), (Totals{{5, 6}, {6, 7}}));
 }
 
 // An ordinary stream: role chunk, content, comments, lines the scanner must pass over, three
@@ -158,20 +207,57 @@
 // 12 lacks a second count, and the last has no line feed.
 const Counts kStreamCounts = {31, 7};
 
+// The lines of kStream that move its total, each with the total that holds from its line feed on.
+// The event of zeros is left out, as it moves nothing.
+const std::pair<std::string_view, Counts> kStreamTotals[] = {
+    {"data: {\"usage\":{\"prompt_tokens\":1,\"completion_tokens\":2}}\r\n", {1, 2}},
+    {"data: {\"usage\":{\"prompt_tokens\":0,\"completion_tokens\":5}}\n", {1, 7}},
+    {"data: {\"choices\":[],\"usage\":{\"prompt_tokens\":30,\"completion_tokens\":0}}\r\n", {31, 7}},
+};
+
+// What must have been found once the first `length` bytes of kStream have passed.
+Counts counts_after(std::size_t length) {
+    Counts total = {0, 0};
+    for (const auto& [line, counts] : kStreamTotals) {
+        const std::size_t start = kStream.find(line);
+        if (start != std::string::npos && start + line.size() <= length) {
+            total = counts;
+        }
+    }
+    return total;
+}
+
+// Feeds kStream cut into `pieces` and checks the total after each of them.
+void expect_stream_totals(const std::vector<std::string_view>& pieces) {
+    const Totals totals = running_totals(pieces);
+    ASSERT_EQ(totals.size(), pieces.size());
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        passed += pieces[i].size();
+        EXPECT_EQ(totals[i], counts_after(passed)) << "after " << passed << " bytes";
+    }
+    // The pieces are the whole stream, so the last total checked is that of all its events.
+    EXPECT_EQ(passed, kStream.size());
+}
+
 TEST(ChatStreamUsage, PieceBoundariesNeverChangeWhatIsFound) {
     const std::string_view stream = kStream;
     // Checks the undivided stream first, as a wrong total here would make each split below fail as
     // well.
     ASSERT_EQ(scan({stream}), kStreamCounts);
+    ASSERT_EQ(counts_after(stream.size()), kStreamCounts);
+    // The event cut off at the end is held, and counts if its line feed still comes.
+    EXPECT_EQ(running_totals({stream, "\n"}), (Totals{kStreamCounts, {40, 16}}));
     // Both ends are included, so an empty first piece and an empty last piece are tried too.
     for (std::size_t split = 0; split <= stream.size(); ++split) {
-        EXPECT_EQ(scan({stream.substr(0, split), stream.substr(split)}), kStreamCounts) << "split at " << split;
+        SCOPED_TRACE("split at " + std::to_string(split));
+        expect_stream_totals({stream.substr(0, split), stream.substr(split)});
     }
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < stream.size(); ++i) {
         bytes.push_back(stream.substr(i, 1));
     }
-    EXPECT_EQ(scan(bytes), kStreamCounts);
+    expect_stream_totals(bytes);
     std::mt19937 random(20240611);
     // A length of 0 is allowed and feeds an empty piece; the offset then stays put until a longer
     // one is drawn.
@@ -183,7 +269,8 @@
             pieces.push_back(stream.substr(offset, n));
             offset += n;
         }
-        EXPECT_EQ(scan(pieces), kStreamCounts) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_stream_totals(pieces);
     }
 }
 
